When a program that a test starts goes wrong outside its own code, the test learns too little. A child that hangs blocks the test run forever. A child that cannot be started gives status -1 with no reason, and a failed wait is reported as exit status 0, which looks like success. Stop a child that runs too long: after ten minutes by default, or after the number of seconds in QUIL_TEST_RUN_LIMIT, capped at a day. In all three cases, say what happened in the collected standard error, and never report a failed wait as success.

RunProgram spawns a child, calls wait4 with no options, and decodes the resulting wstatus into a ToolRun. That works when the child starts, ends by itself and can be waited for. The three ways in which this can fail are handled by silence, by blocking or by a wrong answer, and they all sit in the same short block.

The wrong answer is the worst of them. The result of wait4 is ignored, and wstatus starts at 0. If wait4 returns -1, because a signal handler interrupted it or because SIGCHLD is ignored and the kernel has already discarded the child, wstatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. Tests commonly assert that the status is 0, so such a run would pass without anyone knowing how the child ended.

The blocking case follows from the plain wait4 call. A child that deadlocks or waits for an event that never arrives keeps the test process inside wait4 indefinitely. The output collected so far is never read back, although it is often the best clue to where the child stopped.

The silent case is the failed spawn. posix_spawnp returns an error number, but the code only compares it with 0 and drops it. With RunProgram("no-such-tool", {}) the caller gets status -1 and signal 0, and nothing says whether the program was missing, was not executable, or whether the file for its output could not be opened. With the new code the status and signal are the same, and run.err ends with "RunProgram: no-such-tool could not be started: No such file or directory". The text must come from the returned number, since posix_spawnp does not promise to set errno.

For the time limit I need a wait that can be cut short. Polling wait4 with WNOHANG and sleeping in between is the simplest way, but it delays every short run by part of the sleep interval, and the suite starts many short programs. Waiting for SIGCHLD with a timeout would require changing the signal mask of the whole test process. I prefer a blocking wait with a helper thread that sends SIGKILL if the limit passes first. std::async and a std::promise express this in a few lines: the helper waits on the future for the limit, and fulfilling the promise releases it immediately when the child ends.

The danger with a helper thread is killing the wrong process. If the main thread reaped the child while the helper was about to call kill, the process id could already belong to something else. So AwaitEnd uses waitid with WEXITED | WNOWAIT, which returns once the child has ended but leaves it as a zombie whose id stays reserved. Only after the helper has finished does RunProgram call wait4, which then reaps at once and still supplies the rusage that peakKilobytes needs. Where SIGCHLD is ignored, the kernel does not keep that zombie, but waitid then fails and the helper is released straight away.

The waitid loop repeats on EINTR, so a signal handler in the test process no longer cuts a run short. Any other waitid error leaves the loop, and wait4 then meets the same condition. RunProgram now fills status, signal and peakKilobytes only when wait4 returns pid. With ignored SIGCHLD and a child that exits with 3, the present code yields status 0; the new code yields status -1 and a line that ends in "could not be waited for: No child processes".

The default limit has to be generous, because some tests run installs and work with video, and sanitizer builds are slow. Ten minutes is probably far above what any of these needs, but the slowest suites should be checked against it. QUIL_TEST_RUN_LIMIT lets someone raise the limit for a debugging session or lower it in a test. It is read from the test process's own environment and not from extraEnv, which describes the child. An unset variable, or a value that does not give a positive number, means 600 seconds. Larger values are capped at 86400, which also keeps the deadline arithmetic away from overflow.

Suppose the limit is 2 and the child is sleep 30. Today RunProgram returns after 30 seconds with status 0. With the new code it returns after about 2 seconds with status -1 and signal 9, and run.err ends with "RunProgram: sleep was killed after 2 seconds". There is a narrow race in which the child ends by itself just as the limit passes. Sending SIGKILL to a zombie has no effect, so wstatus still holds the real result, and I add the message only if run.signal is SIGKILL as well.

The kill reaches the child itself and not processes that it has started. A shell that uses exec is covered, because the process id stays the same, but a shell that runs a longer command list may leave its current command behind. Output goes to files and not pipes, so such a leftover process cannot block RunProgram. Giving each child its own process group would catch these too, but it would also stop Ctrl-C in a terminal from reaching the children, and I do not want to change that for every run.

The explanation goes into run.err because ToolRun has no field for it, and a test that prints the error output on failure then shows it without any change. It follows what the child printed, and a newline is inserted first if the child's last line was unfinished. When the child ends normally, or by a signal that has nothing to do with the limit, failure stays empty and run.err is exactly what was read from errPath.

Tests should pin down the missing program, with status -1 and its name in err, and a sleeping child under a limit of one second, with SIGKILL in signal and any earlier error output preserved. A third test can ignore SIGCHLD around a run of a program that exits with 3, and check that the status is -1 and not 0. An ordinary run that exits with 3 should still give 3 and leave err untouched.

@@ -4,24 +4,63 @@
  * TSpawnVectors turns the argument and environment strings into the null-terminated pointer arrays
  * that posix_spawnp and execve take. RunProgram spawns the child with standard output and error
  * sent to temporary files, and reads back and deletes those files once the child has been reaped.
+ * AwaitEnd kills a child that runs longer than RunLimit allows. When a child cannot be started or
+ * waited for, or is killed for its running time, RunProgram says so at the end of the error output.
  * RunQuil and RunQuilLimited point RunProgram at the built quil, the latter through prlimit.
  */
 #include "run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 
 #include "test_folder.h"
 
 extern char** environ;
 
 namespace quil::test {
+
+namespace {
+
+// How long a child may run: QUIL_TEST_RUN_LIMIT in seconds, at most a day, or ten minutes when the
+// variable is unset or does not give a positive number.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("QUIL_TEST_RUN_LIMIT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 600L);
+}
+
+// Blocks until `pid` has ended, without reaping it, and kills it once `limit` has passed. Returns
+// whether the limit passed first.
+bool AwaitEnd(pid_t pid, std::chrono::seconds limit) {
+    std::promise<void> ended;
+    std::future<bool> overdue =
+        std::async(std::launch::async, [pid, limit, end = ended.get_future()] {
+            if (end.wait_for(limit) == std::future_status::ready) return false;
+            kill(pid, SIGKILL);
+            return true;
+        });
+    // WNOWAIT leaves the ended child a zombie, so its process id cannot pass to another process
+    // while the thread above may still use it. A signal handler can interrupt the wait.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    ended.set_value();
+    return overdue.get();
+}
+
+}  // namespace
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extraEnv) {
     // The name is everything before the first '='; an entry without '=' is all name, so an extra
@@ -77,21 +116,40 @@
                                      0600);
     ToolRun run;
     pid_t pid;
-    // If the spawn fails, none of the fields below are set, so status stays -1 and signal 0.
-    if (posix_spawnp(&pid, spawn.Argv()[0], &actions, nullptr, spawn.Argv(), spawn.Envp()) == 0) {
+    std::string failure;  // what kept the run from completing, if anything did
+    // If the spawn or the wait fails, none of the fields below are set, so status stays -1 and
+    // signal 0.
+    const int spawnError =
+        posix_spawnp(&pid, spawn.Argv()[0], &actions, nullptr, spawn.Argv(), spawn.Envp());
+    if (spawnError == 0) {
+        const std::chrono::seconds limit = RunLimit();
+        const bool overdue = AwaitEnd(pid, limit);
         int wstatus = 0;
         rusage usage{};
-        // wait4 blocks until the child ends and fills usage for it; ru_maxrss is in kilobytes on
-        // Linux.
-        wait4(pid, &wstatus, 0, &usage);
-        if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-        if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
-        run.peakKilobytes = usage.ru_maxrss;
+        // The child has ended, so wait4 reaps it at once and fills usage for it; ru_maxrss is in
+        // kilobytes on Linux.
+        if (wait4(pid, &wstatus, 0, &usage) == pid) {
+            if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+            if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
+            run.peakKilobytes = usage.ru_maxrss;
+        } else {
+            failure = std::string("could not be waited for: ") + std::strerror(errno);
+        }
+        // A child that ended by itself just as the limit passed keeps its own result.
+        if (overdue && run.signal == SIGKILL)
+            failure = "was killed after " + std::to_string(limit.count()) + " seconds";
+    } else {
+        failure = std::string("could not be started: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The files are read only after the child has been reaped, so they hold everything it wrote.
     if (stdoutFile.empty()) run.out = quil::testing::ReadText(outPath);
     run.err = quil::testing::ReadText(errPath);
+    // The failure follows whatever the child printed, on a line of its own.
+    if (!failure.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "RunProgram: " + program + " " + failure + "\n";
+    }
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return run;
